A snapshot currently counts as written once its two files are closed and renamed, even though their contents may still be only in the system's cache. After a power cut, crash recovery can then find a pair with the right names and empty or partial contents, or files of undone steps that had already been deleted. Have snapshots forced out to the disk before they are reported as written. If the contents cannot be brought there, the snapshot should fail like any other failed write. File systems without such a request must keep working. Longer writes are acceptable.

The snapshot files serve two readers. Undo and redo read them while the program runs, and recovery reads them from the folder that a dead process left behind. For the first reader the present scheme is sound: `writePart` fills a file under a temporary name, and the rename in `publish()` gives it the real name, so a running program never opens half a file. For the second reader that holds only as long as the operating system itself survives.

The gap is between closing and renaming. In `writePart`, success means that `fill` returned true, `ferror` is clear and `fclose` returned 0. `fclose` hands the bytes to the kernel, but it does not wait for the disk. A rename changes the folder, and a file system may store that change before it stores the file's data. After a power cut, `C_0.jpg` can therefore exist under its final name with no contents.

Recovery checks that both files of a pair exist before it reads the pair, so a missing file is harmless to it, while an empty file with the right name passes that check. The decoder should then probably reject it as damaged, but the picture that recovery was meant to save is gone. The comment that the pair is complete once `C_n.jpg` exists is true for a crash of the program and not for a crash of the machine.

The removals at the top of `write` have the same weakness in reverse. Suppose snapshot 3 is written into a folder that still holds pairs 3, 4 and 5 from undone steps. The present lines unlink the six files and go straight on to the new ones. Nothing makes the unlinks last before the new names appear, so a power cut could leave the old `C_3.jpg` beside the new `C_3.rle`, or bring `C_5` back above the picture the user was really working on. The first case is the wrong picture that the comment there sets out to avoid.

The contents need `fsync` on each temporary file before it is renamed. The natural place is `writePart`, between the fill and the `fclose`, because the descriptor is still open there and both files pass through that function. The two calls also run side by side, since the alpha file is written on a second thread, so the two waits overlap. `fflush` has to come first, because `fsync` knows nothing of the stream's own buffer.

I considered opening the files with `O_SYNC`, but that makes each buffer-sized write wait for the disk, where one wait per file is enough. A plain `sync()` would flush every other program's data as well and would return no error for ours. Flushing in `publish()` would mean reopening a file that was just closed, and an error at that point is harder to tie to the write that caused it.

The names are a property of the folder, so the folder needs a flush of its own. I do it once after both renames have succeeded, and once before the new files are written if this job really removed something. To know that, `removeFile` has to say whether the removal succeeded; the callers that ignore the result are unaffected. For a first snapshot into an empty folder `removed` stays false, so the folder is flushed only once, at the end. For snapshot 3 in the example above it becomes true, and the folder is flushed before the new pair is begun.

I do not flush the folder between the two renames. Without that, a power cut at the wrong moment may keep the colour file's name and lose the alpha file's. Recovery requires both, so it passes over such a pair, and a third wait in every snapshot would buy nothing. The comment at the renames should say so, because it otherwise reads as if the colour file alone were proof after a power cut.

The two kinds of flush deserve different treatment when they fail. If the contents of a file cannot be flushed, the data is not safe, and `EIO` or a late `ENOSPC` may be the first sign of that, so the snapshot has to fail. Today, if `fill` succeeds and `fclose` returns 0, `ok` is true whatever happens to the data afterwards. With the flush, an `fsync` that returns -1 with `EIO` makes `ok` false, and the existing failure branch takes over. A folder that cannot be opened or flushed is different: the files are whole and undo can read them, so discarding the step would hurt the user more than the small remaining risk. That case gets a diagnostic line only.

Some file systems and special files do not support the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, and treating them as failures would take undo away from somebody for whom it works today. I count them as success. `EINTR` is neither success nor failure, so the call is repeated. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when the volume refuses it.

`errno` needs care, because `writePart` reads it into `fillErrno` directly after the fill. A tolerated refusal must not linger there and later pass for the reason of a failing `fclose`, so the flush sets `errno` to 0 when it succeeds. I also want a timing line for the flush, since the times logged for the two files will now include the wait for the disk. Logging may itself change `errno`, so I save the value before that line and put it back after it. With `EIO`, `fillErrno` is then the number of `EIO`, and with a successful flush it is 0.

The cost is time on the writer's side: two overlapping file flushes and one or two folder flushes per snapshot. Drawing does not wait for them directly, because the writer works from its own copy. However, only one request may wait behind the one being written, so a user who makes changes faster than the disk accepts them will sometimes wait longer in `takeSnapshot`. On a slow disk that may be noticeable, and the bench should be run on one. I accept it, because a recovery file that does not survive a power cut misses part of its purpose.

Names, formats and the order in which files appear stay as they are: alpha first, colour last. The failure branch after the renames still removes both temporary files and both final ones. I do not flush the folder there, since a failed pair whose removal is lost is either incomplete or made of contents that were already flushed.

A test cannot cut the power, but it can replace `fsync` at link time and record the calls. It should pin down that each temporary file is flushed before its rename, that the folder is flushed after the second rename, and that an earlier folder flush happens only when old files were removed. A replacement that fails with `EIO` for a regular file should give a snapshot with `ok` false and no pair left in the folder. With `EINVAL`, or with `EIO` for the folder only, the snapshot should succeed and restore as before.

@@ -1,9 +1,14 @@
 // The snapshot writer works from its own copy of the pixels, taken on the main
 // thread when the snapshot is requested, so the live buffer may be drawn on,
 // replaced or freed meanwhile, and its alpha is never touched.
+// A snapshot counts as written once the contents of its two files have been
+// flushed to the disk, not merely to the system's cache: crash recovery may
+// have to read them after a power cut.
 #include "undo/SnapshotStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +44,8 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-void removeFile(const std::string& path) { std::remove(path.c_str()); }
+// True when something of that name was there and has been removed.
+bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 std::string partPath(const std::string& path) { return path + ".part"; }
 
@@ -49,9 +55,58 @@
   std::string reason;
 };
 
+// Whether a refused flush only says that the file system, or this kind of
+// file, knows no such request. That is no fault of the data.
+bool flushUnsupported(int number) {
+  return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
+
+// Has the system bring everything written to the descriptor to the disk, and
+// waits for it. False, with the reason in errno, when that failed; errno is 0
+// after a success.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache. Not every
+  // volume offers it; fsync() is the next best.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    errno = 0;
+    return true;
+  }
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && !flushUnsupported(errno)) return false;
+  errno = 0;
+  return true;
+}
+
+// The same for a stream, whose own buffer has to go first.
+bool flushStream(std::FILE* out) {
+  return std::fflush(out) == 0 && flushDescriptor(fileno(out));
+}
+
+// Makes the renames and removals in the folder of `path` last. A failure costs
+// no snapshot: the files are whole and undo can read them, only their names
+// might not outlive a power cut.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    VT_LOG("takeSnapshot: cannot open %s to flush it: %s", folder.c_str(), std::strerror(errno));
+    return;
+  }
+  if (!flushDescriptor(descriptor))
+    VT_LOG("takeSnapshot: cannot flush %s: %s", folder.c_str(), std::strerror(errno));
+  ::close(descriptor);
+}
+
 // Writes a file under a temporary name; the real name appears only by the
-// rename in publish(), so no reader ever sees half a file. fill(out, error)
-// may name its own reason; a failing system call names one otherwise.
+// rename in publish(), so no reader ever sees half a file. The contents are
+// flushed to the disk before that, as a power cut could otherwise keep the
+// new name and lose what it stands for. fill(out, error) may name its own
+// reason; a failing system call names one otherwise.
 template <class Fill>
 bool writePart(const std::string& path, WriteFailure* failure, Fill&& fill) {
   const std::string part = partPath(path);
@@ -63,6 +118,13 @@
   errno = 0;
   std::string fillError;
   bool ok = fill(out, &fillError) && !std::ferror(out);
+  if (ok) {
+    const auto flushStart = std::chrono::steady_clock::now();
+    ok = flushStream(out);
+    const int flushErrno = errno;
+    VT_LOG("takeSnapshot: flush of %s: %f", part.c_str(), secondsSince(flushStart));
+    errno = flushErrno;  // the logging may have changed it
+  }
   const int fillErrno = errno;
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
@@ -385,11 +447,16 @@
 
 void SnapshotStore::write(Job& job) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const std::string& path : job.stalePaths) removeFile(path);
+  bool removed = false;
+  for (const std::string& path : job.stalePaths) removed = removeFile(path) || removed;
   // The old pair of this number belongs to an undone step: it goes first, so
   // a failed write leaves a gap rather than the wrong picture.
-  removeFile(job.jpegPath);
-  removeFile(job.rlePath);
+  removed = removeFile(job.jpegPath) || removed;
+  removed = removeFile(job.rlePath) || removed;
+  // The removals have to last before new names appear: a power cut could
+  // otherwise leave an old colour file beside a new alpha file, or bring back
+  // an undone step above this snapshot.
+  if (removed) flushFolderOf(job.jpegPath);
 
   // The alpha file is written beside the JPEG, on a second thread: the JPEG
   // is bound by computation, the alpha scan by memory.
@@ -418,8 +485,12 @@
   if (ok && !alphaOk) failure = alphaFailure;
   ok = ok && alphaOk;
   // The colour file appears last: once C_n.jpg exists, the pair is complete.
+  // Only a power cut before the folder is flushed may keep one name without
+  // the other, and whoever reads a pair asks for both.
   ok = ok && publish(job.rlePath, &failure) && publish(job.jpegPath, &failure);
-  if (!ok) {
+  if (ok) {
+    flushFolderOf(job.jpegPath);
+  } else {
     removeFile(partPath(job.jpegPath));
     removeFile(partPath(job.rlePath));
     removeFile(job.rlePath);
